The log tests barely check the time that an entry carries. Formatting is tried in UTC alone, so a logger that wrote UTC instead of local time would pass. Where entries go to a file, the checks look at the shape, the length or the end of the text, so a logger that ignored the time it was given would pass too. Please make the tests pin the time: local time west and east of UTC and in summer, the given time in appended and rotated files, and the present time for append_log. Wrong times make a log useless for tracing a fault.

The contract in log.h is clear about time. format_log_entry writes local time with milliseconds, append_log_at writes one entry at the time `when`, and append_log does the same steps without a time argument, so it has to use the present time. The tests cover the layout of an entry well, but they check very little of that contract.

The formatting test sets TZ to UTC and expects 1738332309123 milliseconds to become 2025-01-31 14:05:09.123. That is right, but in UTC the local time and the universal time are the same. If format_log_entry converted with gmtime instead of localtime, both expectations in that test would still hold. The word "local" in the contract is therefore untested.

The file tests have a different gap. The line feed test, the rotation test and the append test all pass now() as `when`, and no check can know which value that was. The line feed test matches digits with a regular expression, the rotation test compares the length and the last six characters, and the append test searches for "] one" and "] two". An append_log_at that dropped its `when` argument and read the clock itself would satisfy all of them.

The cause of the second gap is the choice of now() as input, so the remedy is a fixed time. I take the instant that the formatting test already uses and give it the name kWhen. Once the input is known, the expected text is known as well, and the file can be compared as a whole. That is stricter than a pattern, and it is also easier to read.

For local time I need zones other than UTC. Zone names such as a city would depend on the zone files of the machine, and these can be absent in a small container. The POSIX form of TZ carries the offset and the daylight rule in the string itself, so I use that. Its sign runs against intuition, since a minus means east of UTC, and this deserves a short comment beside the field.

Three cases cover what matters. With EST5EDT and its rules, kWhen has to read 09:05:09.123 on 31 January. The same rules 181 days later give 10:05:09.123 on 31 July, because daylight time is then in force and the offset is four hours. With AEST-10 the local time is 00:05:09.123 on 1 February, so the day and the month both roll over. A logger that wrote UTC fails all three, and one that applied the standard offset but forgot daylight time fails the summer case.

Changing TZ needs some care. The existing test calls tzset after setting the variable, because the C library may keep the zone it read earlier. There is no matching call once ScopedEnv has restored the old value, so the library may go on using UTC in later tests. With several zones in play that becomes a real risk of one test influencing another.

I therefore want a small scoped helper that sets TZ, calls tzset, and on destruction restores TZ first and then calls tzset again. The order matters: a destructor body runs before the members are destroyed, so a plain ScopedEnv member would still hold the test's zone when tzset runs. Holding it in a std::optional lets the destructor reset it at the right moment. I could put this into ScopedEnv itself, but that class serves any variable and is shared with other tests, so the helper belongs here.

The rotation test can be sharpened without a zone. It formats the expected entry with format_log_entry at kWhen and compares the file with that text, so it holds in whatever zone the machine uses. The formatting itself is pinned by the zone cases, so calling the same function for the expected value hides nothing. The entry is 31 characters long: 26 for the bracketed time and the space, 4 for the text and one line feed. I state that length as an assertion instead of leaving it in a comment.

The branch without rotation gains the most there. For the file of exactly 5,000,000 bytes, the present check accepts any size above 5,000,000, so even a single stray byte would do. With the new checks the file has to be 5,000,031 bytes long, and the part after the first 5,000,000 bytes has to be the entry. For the file of 5,000,001 bytes, the old generation still has to have that size and the new file has to hold the entry and nothing else. I assert the total length before taking the tail, so a file that is too short gives a clear failure instead of an exception from substr.

In the append test I give the two entries different times. The first is at kWhen and the second 877 milliseconds later, which is exactly 14:05:10.000. The expected file is then the two complete lines in order. This covers the old searches, and it also shows that each call uses its own `when` and that the milliseconds carry over into the next second.

append_log takes no time, so its entry cannot be compared with a fixed text. It can be enclosed, though: I format one entry with the same message just before the call and one just after it, and the text in the file must lie between the two. Plain string comparison is enough, because the time is zero-padded and runs from the year down to the milliseconds. I set UTC for this test, since an hour that comes twice at the end of daylight time would break that order. Only a system clock set back at that very moment could upset it, and I accept that.

For that last test I ask log_dir for the path before the first timestamp is taken. log_dir creates the folder on every call, so the folder is there whatever append_log does about it, and the test stays about the time alone. A missing file would read as an empty string, which sorts before any entry, so it fails the lower bound instead of passing unnoticed.

No existing expectation gets weaker. The whole-file comparisons imply the pattern, the length, the ending and the two searches that they replace, and the second formatting expectation, the one on a full second, stays as it is. Beyond that, the file needs only the header for std::optional. The program already promises everything that the tests now ask for, so they should pass against it as it stands, though I still want to run them to confirm that the conversion follows a TZ changed at run time.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 
 #include "tests/fakes/temp_dir.h"
 
@@ -23,29 +24,70 @@
 
 std::chrono::system_clock::time_point now() { return std::chrono::system_clock::now(); }
 
+// 2025-01-31 14:05:09.123 in UTC, for the tests that know what time an entry must carry.
+constexpr std::chrono::system_clock::time_point kWhen{std::chrono::milliseconds(1738332309123)};
+
+// Sets TZ for a scope. The C library may keep the zone it read earlier, so tzset makes it take up
+// the new TZ and, at the end, the restored one.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    env_.emplace("TZ", zone);
+    tzset();
+  }
+  ~ScopedZone() {
+    env_.reset();
+    tzset();
+  }
+
+ private:
+  std::optional<ScopedEnv> env_;
+};
+
 void fill(const std::filesystem::path& file, std::uintmax_t bytes) {
   std::ofstream(file, std::ios::binary) << std::string(bytes, 'a');
 }
 
 TEST(LogEntry, LocalTimeWithMillisecondsInBrackets) {
-  ScopedEnv tz("TZ", "UTC");
-  // The C library may keep the zone it read earlier, so tzset makes it take up the new TZ.
-  tzset();
-  auto when = std::chrono::system_clock::time_point(std::chrono::milliseconds(1738332309123));
-  EXPECT_EQ(format_log_entry(when, "hello"), "[2025-01-31 14:05:09.123] hello\n");
+  ScopedZone utc("UTC");
+  EXPECT_EQ(format_log_entry(kWhen, "hello"), "[2025-01-31 14:05:09.123] hello\n");
   auto on_the_second = std::chrono::system_clock::time_point(std::chrono::seconds(1738332309));
   EXPECT_EQ(format_log_entry(on_the_second, "x"), "[2025-01-31 14:05:09.000] x\n");
 }
 
 TEST(LogEntry, LineFeedsOfTheMessageAreKept) {
   TempDir dir;
-  // The pattern has to match the whole file, so the second line of the message gets no timestamp
-  // of its own.
-  append_log_at(dir.path(), "frontend.log", "TypeError: x\n    at f (a.js:1)", now());
-  EXPECT_THAT(read_file(dir / "frontend.log"),
-              testing::MatchesRegex("\\[[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}"
-                                    "\\.[0-9]{3}\\] TypeError: x\n    at f \\(a\\.js:1\\)\n"));
+  ScopedZone utc("UTC");
+  // The whole file is compared: the second line of the message gets no timestamp of its own.
+  append_log_at(dir.path(), "frontend.log", "TypeError: x\n    at f (a.js:1)", kWhen);
+  EXPECT_EQ(read_file(dir / "frontend.log"),
+            "[2025-01-31 14:05:09.123] TypeError: x\n    at f (a.js:1)\n");
 }
+
+struct ZoneCase {
+  const char* name;
+  const char* zone;  // in the POSIX form, where a minus means east of UTC
+  std::chrono::system_clock::time_point when;
+  const char* entry;
+};
+void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.name; }
+
+class LogZone : public ::testing::TestWithParam<ZoneCase> {};
+
+TEST_P(LogZone, EntryCarriesTheLocalTime) {
+  ScopedZone zone(GetParam().zone);
+  EXPECT_EQ(format_log_entry(GetParam().when, "x"), GetParam().entry);
+}
+
+// The zones spell out their own rules, so no zone files are needed. 181 days after kWhen is 31 July.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LogZone,
+    ::testing::Values(
+        ZoneCase{"west", "EST5EDT,M3.2.0,M11.1.0", kWhen, "[2025-01-31 09:05:09.123] x\n"},
+        ZoneCase{"west_in_summer", "EST5EDT,M3.2.0,M11.1.0", kWhen + std::chrono::hours(181 * 24),
+                 "[2025-07-31 10:05:09.123] x\n"},
+        ZoneCase{"east_on_the_next_day", "AEST-10", kWhen, "[2025-02-01 00:05:09.123] x\n"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 struct RotateCase {
   const char* name;
@@ -62,17 +104,18 @@
   auto file = dir / "tamsel.log";
   fill(dir / "tamsel.log.old", 10);  // an older generation is replaced
   fill(file, GetParam().existing);
-  append_log_at(dir.path(), "tamsel.log", "next", now());
+  std::string entry = format_log_entry(kWhen, "next");
+  // 26 characters of bracketed time and space, 4 of text and a line feed.
+  ASSERT_EQ(entry.size(), 31u);
+  append_log_at(dir.path(), "tamsel.log", "next", kWhen);
   if (GetParam().rotated) {
     EXPECT_EQ(std::filesystem::file_size(dir / "tamsel.log.old"), GetParam().existing);
-    std::string text = read_file(file);  // a new file holding only the new entry
-    // Entries have a fixed width, so the time of the call does not matter: 26 characters of
-    // bracketed time and space, 4 of text and a line feed make 31.
-    EXPECT_EQ(text.size(), format_log_entry(now(), "next").size());
-    EXPECT_EQ(text.substr(text.size() - 6), " next\n");
+    EXPECT_EQ(read_file(file), entry);  // a new file holding only the new entry
   } else {
     EXPECT_EQ(std::filesystem::file_size(dir / "tamsel.log.old"), 10u);
-    EXPECT_GT(std::filesystem::file_size(file), GetParam().existing);
+    std::string text = read_file(file);
+    ASSERT_EQ(text.size(), GetParam().existing + entry.size());
+    EXPECT_EQ(text.substr(GetParam().existing), entry);
   }
 }
 
@@ -101,11 +144,12 @@
 
 TEST(LogFile, EntriesAreAppended) {
   TempDir dir;
-  append_log_at(dir.path(), "tamsel.log", "one", now());
-  append_log_at(dir.path(), "tamsel.log", "two", now());
-  std::string text = read_file(dir / "tamsel.log");
-  EXPECT_NE(text.find("] one\n["), std::string::npos);
-  EXPECT_NE(text.find("] two\n"), std::string::npos);
+  ScopedZone utc("UTC");
+  append_log_at(dir.path(), "tamsel.log", "one", kWhen);
+  append_log_at(dir.path(), "tamsel.log", "two", kWhen + std::chrono::milliseconds(877));
+  EXPECT_EQ(read_file(dir / "tamsel.log"),
+            "[2025-01-31 14:05:09.123] one\n"
+            "[2025-01-31 14:05:10.000] two\n");
 }
 
 TEST(LogFile, FailuresAreSwallowed) {
@@ -138,5 +182,17 @@
             std::string::npos);
 }
 
+TEST(LogFolder, EntriesCarryThePresentTime) {
+  TempDir dir;
+  ScopedEnv data("XDG_DATA_HOME", (dir / "share").c_str());
+  ScopedZone utc("UTC");
+  auto file = log_dir() / "tamsel.log";
+  // The time is zero-padded from the year down, so entries of one text sort as their times do.
+  std::string before = format_log_entry(now(), "x");
+  append_log("tamsel.log", "x");
+  std::string after = format_log_entry(now(), "x");
+  EXPECT_THAT(read_file(file), testing::AllOf(testing::Ge(before), testing::Le(after)));
+}
+
 }  // namespace
 }  // namespace tamsel::shell
